The runner benchmark reports the cost of a poll with a full buffer only as a mean and a worst value, both during the flood and in the steady trickle. One slow poll, perhaps caused by the scheduler, sets the worst value and lifts the mean. The numbers therefore don't say whether slow polls are a single outlier or a regular burden on the window's frames. Please have both poll lines also print the median and the 99th percentile, between the mean and the worst value. The figures printed there today should keep their meaning, and the description at the top should mention the new ones.

Both polling loops time each call to Poll and, when the snapshot changed while the buffer was already full, fold the time into PollStats. What survives is a count, a sum, a maximum and the number of new lines. The individual times are gone once they are folded in, so the two poll lines can print only a mean and a worst value. That is thin for a benchmark whose question is whether polling fits into a window's frame, because neither figure describes a typical poll or how often a slow one comes.

Suppose 200 polls count, 199 of them take 20 us and one takes 2000 us. The present line prints a mean of 29.9 us and a worst of 2000.0 us. If instead four of the 200 take 2000 us, it prints a mean of 59.6 us and the same worst value. A reader can't tell from either line whether the tail is one hiccup or a recurring cost. With the new figures the median is 20.0 us in both runs, while the 99th percentile is 20.0 us in the first and 2000.0 us in the second, which is exactly the distinction I want.

A percentile needs the single times, so PollStats gets a vector of them. A histogram with fixed buckets would use constant memory, but I would have to choose bucket limits for costs that differ between machines, and the result would be only approximate. Counting polls above a fixed budget has a similar weakness: it needs a threshold, and it says nothing about the polls below it. Keeping the times is simpler and exact.

The two loops update the same four fields with the same statements, and a fifth statement in each would be one more chance for them to drift apart. I therefore move the bookkeeping into a member function, AddFull, that takes the time and the number of new lines. The condition changed && full stays at the call sites, since each loop computes it from its own snapshot. The mean, the worst value, the lines per poll and the poll count are still built from the same fields in the same way, so they keep their meaning.

For the percentile I use the nearest rank: the count times the percent, divided by 100 and rounded up, taken as a one-based position in the sorted times. It always yields a time that was really measured, with no interpolation. For 200 times the median is the 100th and the 99th percentile is the 198th. With a single time both figures equal that time. With fewer than 100 times the rank for 99 percent is the last one, so the figure coincides with the worst value, which is honest for so small a sample. An empty vector has no valid rank, but both printf calls already stand behind a check that full_polls is above zero, and AddFull raises that count together with the vector.

Measuring must not disturb what it measures. The time is taken before AddFull runs, so a reallocation of the vector falls outside the timed span of that poll. In the flood the poller thread fills the vector, and the main thread reads it for printing only after that thread has been joined, as with the other fields, so no lock is needed. Percentile takes its vector by value and sorts the copy, which leaves the recorded order alone.

The vector does count towards the process's memory, at 8 bytes per recorded poll plus spare capacity. At the default interval of 16 ms that is negligible beside a buffer of 20000 lines. With an interval of 0 the flood loop doesn't sleep and may record many more polls, so the peak memory figure could rise slightly there. I accept that, because such a run is mainly about poll cost.

The program is run by hand, so I don't expect anything to parse its output, though a private script that matches these two lines would have to be adjusted. If the rank calculation ever gets a test, it should pin down one time, 99 times and 100 times, because the 99th percentile moves off the maximum exactly at 100. In a real run it is enough to check that the median doesn't exceed the 99th percentile and that this in turn doesn't exceed the worst value.

@@ -3,8 +3,9 @@
 // A child prints the lines (1,000,000 by default) through a runner while another thread
 // polls as the window does (every 16 ms by default). Printed: the child writing straight to a
 // file, the child read through the child-process layer alone, the same child through the
-// runner into its log, the cost of a poll once the 20000-line buffer is full (during the flood,
-// and in a steady trickle of lines as in a long build), and the process's peak memory.
+// runner into its log, the cost of a poll once the 20000-line buffer is full (mean, median,
+// 99th percentile and worst; during the flood, and in a steady trickle of lines as in a long
+// build), and the process's peak memory.
 #include <windows.h>
 #include <psapi.h>
 
@@ -86,7 +87,25 @@
   double full_seconds = 0;   // their total time
   double worst_seconds = 0;
   uint64_t full_new_lines = 0;
+  std::vector<double> full_times;  // the time of each, for the percentiles
+
+  // Counts one poll that changed the snapshot while the buffer was full.
+  void AddFull(double took, uint64_t new_lines) {
+    ++full_polls;
+    full_seconds += took;
+    worst_seconds = std::max(worst_seconds, took);
+    full_new_lines += new_lines;
+    full_times.push_back(took);
+  }
 };
+
+// The smallest of the times that at least percent (1 to 100) of them do not exceed; times must
+// not be empty.
+double Percentile(std::vector<double> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return times[rank - 1];
+}
 
 }  // namespace
 
@@ -127,12 +146,7 @@
       const bool changed = runner.Poll(snapshot);
       const double took = Seconds(Clock::now() - t0);
       ++stats.polls;
-      if (changed && full) {
-        ++stats.full_polls;
-        stats.full_seconds += took;
-        stats.worst_seconds = std::max(stats.worst_seconds, took);
-        stats.full_new_lines += snapshot.dropped + snapshot.lines.size() - before_end;
-      }
+      if (changed && full) stats.AddFull(took, snapshot.dropped + snapshot.lines.size() - before_end);
       if (interval_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
     }
   });
@@ -145,8 +159,10 @@
   std::printf("runner / straight:         %8.2fx\n", through_runner / direct);
 
   if (stats.full_polls > 0) {
-    std::printf("poll, full buffer:         %8.1f us mean, %.1f us worst, %.0f new lines per poll (%ld polls)\n",
-                1e6 * stats.full_seconds / stats.full_polls, 1e6 * stats.worst_seconds,
+    std::printf("poll, full buffer:         %8.1f us mean, %.1f us median, %.1f us 99th percentile, %.1f us worst,"
+                " %.0f new lines per poll (%ld polls)\n",
+                1e6 * stats.full_seconds / stats.full_polls, 1e6 * Percentile(stats.full_times, 50),
+                1e6 * Percentile(stats.full_times, 99), 1e6 * stats.worst_seconds,
                 static_cast<double>(stats.full_new_lines) / stats.full_polls, stats.full_polls);
   }
   // For comparison: one whole copy of the full buffer into a fresh snapshot.
@@ -171,12 +187,7 @@
       const auto p0 = Clock::now();
       const bool changed = runner.Poll(view);
       const double took = Seconds(Clock::now() - p0);
-      if (changed && full) {
-        ++steady.full_polls;
-        steady.full_seconds += took;
-        steady.worst_seconds = std::max(steady.worst_seconds, took);
-        steady.full_new_lines += view.dropped + view.lines.size() - before_end;
-      }
+      if (changed && full) steady.AddFull(took, view.dropped + view.lines.size() - before_end);
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     runner.Poll(view);
@@ -185,9 +196,10 @@
     runner.Poll(whole);
     const double whole_us = 1e6 * Seconds(Clock::now() - w0);
     if (steady.full_polls > 0) {
-      std::printf("poll, full buffer, trickle: %7.1f us mean, %.1f us worst, %.0f new lines per poll (%ld polls);"
-                  " whole copy %.1f us; same: %s\n",
-                  1e6 * steady.full_seconds / steady.full_polls, 1e6 * steady.worst_seconds,
+      std::printf("poll, full buffer, trickle: %7.1f us mean, %.1f us median, %.1f us 99th percentile, %.1f us worst,"
+                  " %.0f new lines per poll (%ld polls); whole copy %.1f us; same: %s\n",
+                  1e6 * steady.full_seconds / steady.full_polls, 1e6 * Percentile(steady.full_times, 50),
+                  1e6 * Percentile(steady.full_times, 99), 1e6 * steady.worst_seconds,
                   static_cast<double>(steady.full_new_lines) / steady.full_polls, steady.full_polls, whole_us,
                   whole.lines == view.lines ? "yes" : "NO");
     }
